In the channel panel, the Home, End, Page Up and Page Down keys have no function, so keyboard users reach distant channels slowly. Home and End should focus the first and last box that is shown and enabled. Page Up and Page Down should move along the row to the nearest such box in another column. The panel should consume all four keys, even when the focus stays put.

The switch in keyPressEvent gives a meaning to Escape, Return and Enter, and everything else goes through the default branch to QFrame::keyPressEvent. QFrame does nothing with Home, End, Page Up or Page Down and leaves the event ignored, so Qt offers it to the parent widget. The parent is probably the parameter list, which may scroll under the open panel. Either way the focus does not move inside the panel, although there can be as many as 43 boxes to step through.

These four keys can be handled right in this switch, because QCheckBox ignores them and the event then propagates to the panel, just as Escape pressed on a box already does. The arrow keys are different: QCheckBox acts on them itself, so changing them would take an event filter, and I leave them alone. Box and kBoxCount are public on CEditChannel, so the search for a target can live in two small functions in the unnamed namespace, and the class declaration stays as it is.

One search serves all four keys: start at a box number, advance by a step, and focus the first box that is neither hidden nor disabled. Home starts at 1 with step 1, and End starts at kBoxCount with step -1. Boxes next to each other in a row are ten numbers apart, so the page keys use a step of plus or minus kBoxesPerColumn from the focused box. Both conditions matter. Boxes beyond the channel count are hidden, and once ten boxes are checked the others are disabled, so neither kind is a useful target.

Take a panel with 28 channels, fewer than ten boxes checked, and the focus on box 17. Today End and Page Down both leave the focus on 17. With the new handling, End passes over the hidden boxes 43 down to 29 and lands on 28, while Page Down lands on 27. If boxes 1 to 10 are checked and box 8 has the focus, Page Down tries 18 and 28, which are disabled, then 38, which is hidden, and the focus stays on 8. End in that state goes to box 10.

When OK has the focus there is no current row, so FocusedBox returns 0 and the page keys leave the focus alone, whereas Home and End still work from there. In every one of these cases the handler returns without calling QFrame, so the event stays accepted and the parent no longer receives it. That is intended, since a key pressed in the panel should not act on what lies behind it. Tests should pin down End with 28 channels, Home and End with ten boxes checked, a page key that skips a disabled box, and a page key with no target, where the focus must not change.

@@ -21,6 +21,29 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         checks[i] = boxes[i]->isChecked();
     return checks;
+}
+
+// The number of the box that has the focus, 0 when none has it (it may be on OK).
+int FocusedBox(CEditChannel& panel)
+{
+    for (int box = 1; box <= CEditChannel::kBoxCount; ++box) {
+        if (panel.Box(box).hasFocus())
+            return box;
+    }
+    return 0;
+}
+
+// Tries box `from` and then every `step`-th one, and puts the focus on the first that is shown
+// and enabled. Without such a box the focus stays where it is.
+void FocusBox(CEditChannel& panel, int from, int step)
+{
+    for (int box = from; box >= 1 && box <= CEditChannel::kBoxCount; box += step) {
+        QCheckBox& check = panel.Box(box);
+        if (!check.isHidden() && check.isEnabled()) {
+            check.setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +157,20 @@
         // OK is the panel's default button.
         OnOk();
         return;
+    case Qt::Key_Home:
+        FocusBox(*this, 1, 1);
+        return;
+    case Qt::Key_End:
+        FocusBox(*this, kBoxCount, -1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Along the row: boxes side by side are ten numbers apart.
+        if (const int box = FocusedBox(*this)) {
+            const int step = event->key() == Qt::Key_PageUp ? -kBoxesPerColumn : kBoxesPerColumn;
+            FocusBox(*this, box + step, step);
+        }
+        return;
     default:
         QFrame::keyPressEvent(event);
     }
